The spring network tests pin the Hessian's values only for a single spring along x. In the coincident-node test the Hessian only has to be finite, and the eigenvalue calculation only has to report success. A wrong cross term, a block written to the wrong node or wrong eigenvalues would therefore pass. Please check the Hessian against values worked out independently from the node positions, including springs that point in arbitrary directions. Check the eigenvalues against known results, and a larger irregular network's connected lists against the all-pairs answer. The existing checks should stay.

The most exact Hessian check today is the one for two joined nodes. It compares rows 0 to 2 against a table holding +1 at [0][0], -1 at [0][3] and zeros elsewhere, and then requires row 6, the lonely node, to be zero. Those values are right, but the spring lies along x, so its unit direction is (1, 0, 0). Every product of two different components is zero, and so is every product that involves y or z.

That leaves a wide gap. A Hessian builder that forgot the xy, xz and yz terms, or swapped y and z, would still satisfy that table. Rows 3 to 5, which belong to the second node of the spring, are not compared at all, so a mistake in mirroring the shared block would also go unnoticed there.

The coincident-node test runs on a network with several springs, but it only asserts that each entry is finite and that `calculateEigen` returns true. Finite is a weak condition: a matrix of zeros meets it. The same goes for the return value, because a solver that fills `eigenvalues` with wrong but finite numbers can still report success.

What I want is a reference that shares no code with the network. `allPairs` already plays that role for the neighbour search, so I build the Hessian's reference on it. For each neighbour j of node i, `referenceHessian` takes the difference d of the two positions and forms d[r] * d[c] divided by the squared length. It adds that share to node i's own block and subtracts it from the block shared with node j. Since `allPairs` lists both directions, the visit from j fills the mirrored half without extra code.

The stiffness of 1 follows from the existing two-node table, where a spring of 3.8 Å contributes exactly 1 along its own direction. The length cancels out of the share, so it makes no difference that the positions are in scene units. I read them from `localPosition` after the model has centred them, so the reference starts from the same floats that the cutoff test already measures with.

One alternative is to write out more literal tables like the one in the two-node test. That works for one or two springs, but a 12 by 12 table is hard to review, and a table for forty nodes is out of the question. Checking only symmetry and zero row sums would be shorter, but a Hessian with the wrong directions can have both properties. Comparing each entry with the direct sum covers both and also says which entry is wrong.

Take the tetrahedron I add as an example. The nodes at (2, 2, 2) and (2, -2, -2) Å become (20, 20, 20) and (20, -20, -20) in scene units, so d is (0, -40, -40) and the squared length is 3200. The yz share is 1600 / 3200 = 0.5, and the Hessian must hold -0.5 at [1][5]. A builder without cross terms would leave 0 there and fail, whereas the two-node table gives it the same +1 and -1 as a correct one.

Coincident nodes need care in the reference itself. `allPairs` counts them as neighbours at distance 0, and dividing by that length would make the reference NaN. `referenceHessian` therefore skips a pair whose squared length is zero, which matches the rule that such a pair gets no spring. In the coincident test this means the model's matrix is now compared entry by entry, on top of the finiteness loop, which stays.

For the eigenvalues I use two facts that hold for each of the networks checked here. The trace of one share is 1, because the squared components of a unit direction add up to 1. Each spring therefore adds 1 at either end, and `springCount` counts it once from each end as well, so the eigenvalues must sum to `springCount`. Also, no spring resists moving or turning the whole network, so the lowest six eigenvalues must be zero within rounding. The array is 1-based and ascending, which is why the loops start at index 1.

A sum and six zeros still do not fix the individual values, so I want at least one network whose spectrum is known in closed form. A regular tetrahedron with unit springs has six zeros, then 1 twice, 2 three times and 4 once. These add up to 12, which is the six springs counted from both ends. The 4 is the breathing mode. The two-node network gets a similar check: its only stretching mode has eigenvalue 2, which lands at index 9 as the largest of nine values.

The irregular network has forty nodes in a box 30 Å wide. That box is larger than the 11 Å cutoff, so the positions mix joined and separate pairs pointing in all directions. I compare its connected lists with `allPairs` through `std::count`, requiring the node itself and each neighbour exactly once and the length to match. I do not assert an order there, because the order is not what this test is about.

In the cutoff test, nodes 0 and 1 are exactly 110 scene units apart and must not be joined. Nodes 2 and 3 are each joined to both of them, but they are 16 Å from each other, so there are four springs and `springCount` is 8. I also require the block shared by nodes 0 and 1 to be exactly zero. This carries the strict comparison through to the matrix instead of stopping at the list.

The order of calls matters. `calculateEigen` releases the Hessian once the modes are stored, so each matrix comparison has to run before it. The helper asserts that `hessian` is not null, which turns a wrong order into a clear failure instead of a crash. In the coincident test I also make the success of `calculateEigen` an `ASSERT_TRUE`, because the eigenvalues read afterwards mean nothing if the solve failed.

The tolerances have to allow for positions and distances stored as float. A relative error of about 1e-7 in a distance gives a similar error in a share, so 1e-5 per Hessian entry is comfortable and still far below any real mistake. The sum of eigenvalues collects such errors over a few hundred spring ends, so it gets 1e-3, and the six zeros get 1e-4. The random engine has a fixed seed, as in the neighbour search test, so a failure repeats on the same standard library.

@@ -3,10 +3,12 @@
  * is held against a plain test of all pairs; whole networks then go through the connected list,
  * the Hessian and the eigenvalue calculation, in that order. Nodes are given in angstrom and
  * stored at ten times that, so a cutoff of 11 reaches 110 scene units. Coincident nodes and
- * networks too small to have modes are the edge cases.
+ * networks too small to have modes are the edge cases. The Hessian is held against one summed
+ * directly from the node positions, the eigenvalues against its trace and against known modes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,6 +35,52 @@
     for (std::size_t j = 0; j < p.size(); ++j)
       if (i != j && p[i].euclideanDistance(p[j]) < cutoff) result[i].push_back(static_cast<int>(j));
   return result;
+}
+
+std::vector<Vector3d> scenePositions(const ElasticNetworkModel& model) {
+  std::vector<Vector3d> result;
+  for (const Atom* node : model.nodes) result.push_back(node->localPosition);
+  return result;
+}
+
+// The reference Hessian: a spring of unit direction u adds u u^T to the own block of each of its
+// nodes and subtracts it from the blocks they share. Coincident nodes have no spring.
+std::vector<std::vector<double>> referenceHessian(const std::vector<Vector3d>& p, float cutoff) {
+  std::vector<std::vector<double>> result(3 * p.size(), std::vector<double>(3 * p.size(), 0.0));
+  const std::vector<std::vector<int>> neighbours = allPairs(p, cutoff);
+  for (std::size_t i = 0; i < p.size(); ++i)
+    for (int j : neighbours[i]) {
+      const Vector3d& q = p[j];
+      const double d[3] = {double(q.x) - p[i].x, double(q.y) - p[i].y, double(q.z) - p[i].z};
+      const double squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+      if (squared == 0.0) continue;
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+          const double share = d[r] * d[c] / squared;
+          result[3 * i + r][3 * i + c] += share;
+          result[3 * i + r][3 * j + c] -= share;
+        }
+    }
+  return result;
+}
+
+// To be called before calculateEigen, which releases the Hessian.
+void expectReferenceHessian(const ElasticNetworkModel& model) {
+  const std::vector<std::vector<double>> expected = referenceHessian(scenePositions(model), model.rc * 10.0f);
+  ASSERT_NE(model.hessian, nullptr);
+  ASSERT_EQ(static_cast<std::size_t>(model.threeN), expected.size());
+  for (int r = 0; r < model.threeN; ++r)
+    for (int c = 0; c < model.threeN; ++c) EXPECT_NEAR(model.hessian[r][c], expected[r][c], 1e-5) << r << "," << c;
+}
+
+// No spring resists moving or turning the whole network, so the lowest six eigenvalues are zero.
+// Each spring adds 1 to the trace at either end, which is also how springCount counts it.
+void expectEigenvaluesFitTheSprings(const ElasticNetworkModel& model) {
+  ASSERT_NE(model.eigenvalues, nullptr);
+  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(model.eigenvalues[k], 0.0, 1e-4) << k;
+  double sum = 0.0;
+  for (int k = 1; k <= model.threeN; ++k) sum += model.eigenvalues[k];
+  EXPECT_NEAR(sum, model.springCount, 1e-3);
 }
 
 TEST(NeighbourSearch, FindsExactlyThePairsOfTheAllPairsTest) {
@@ -66,6 +114,33 @@
     EXPECT_EQ(network::findNeighbours(c.points, c.cutoff), allPairs(c.points, c.cutoff)) << c.name;
 }
 
+TEST(SpringNetwork, IrregularNetworkMatchesTheReferences) {
+  // The box is 30 angstrom wide, more than the cutoff: some pairs are joined, others are not.
+  std::mt19937 engine(11);
+  std::uniform_real_distribution<double> coordinate(-15.0, 15.0);
+  std::vector<std::vector<double>> positions;
+  for (int i = 0; i < 40; ++i) positions.push_back({coordinate(engine), coordinate(engine), coordinate(engine)});
+  auto model = makeNetwork(nodesAt(positions), 11.0f);
+
+  const std::vector<std::vector<int>> expected = allPairs(scenePositions(*model), 110.0f);
+  int springEnds = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Atom& node = *model->nodes[i];
+    const int neighbours = static_cast<int>(expected[i].size());
+    ASSERT_EQ(node.amountOfConnectedAtoms, neighbours + 1) << i;
+    Atom** const end = node.connectedAtoms + node.amountOfConnectedAtoms;
+    EXPECT_EQ(std::count(node.connectedAtoms, end, model->nodes[i]), 1) << i;
+    for (int j : expected[i]) EXPECT_EQ(std::count(node.connectedAtoms, end, model->nodes[j]), 1) << i << "," << j;
+    springEnds += neighbours;
+  }
+  EXPECT_EQ(model->springCount, springEnds);
+
+  ASSERT_TRUE(model->constructHessianMatrix(ui::progress()));
+  expectReferenceHessian(*model);
+  ASSERT_TRUE(model->calculateEigen(ui::progress()));
+  expectEigenvaluesFitTheSprings(*model);
+}
+
 TEST(SpringNetwork, TwoNodesThirtyEightApartAreOneSpring) {
   // The third node is far from both: a list of only itself.
   auto model = makeNetwork(nodesAt({{0, 0, 0}, {3.8, 0, 0}, {0, 0, 50}}), 11.0f);
@@ -85,6 +160,11 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 6; ++c) EXPECT_EQ(model->hessian[r][c], expected[r][c]) << r << "," << c;
   for (int c = 0; c < 9; ++c) EXPECT_EQ(model->hessian[6][c], 0.0);  // the lonely node
+  expectReferenceHessian(*model);
+
+  ASSERT_TRUE(model->calculateEigen(ui::progress()));
+  expectEigenvaluesFitTheSprings(*model);
+  EXPECT_NEAR(model->eigenvalues[9], 2.0, 1e-5);  // the only mode that stretches the spring
 }
 
 TEST(SpringNetwork, NodesExactlyAtTheCutoffAreNotNeighbours) {
@@ -97,6 +177,13 @@
   ASSERT_EQ(first.amountOfConnectedAtoms, 3);
   EXPECT_EQ(first.connectedAtoms[1], model->nodes[2]);
   EXPECT_EQ(first.connectedAtoms[2], model->nodes[3]);
+  // Nodes 2 and 3 are 16 Å apart, so four springs remain, each counted from both ends.
+  EXPECT_EQ(model->springCount, 8);
+
+  ASSERT_TRUE(model->constructHessianMatrix(ui::progress()));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 3; c < 6; ++c) EXPECT_EQ(model->hessian[r][c], 0.0) << r << "," << c;
+  expectReferenceHessian(*model);
 }
 
 TEST(SpringNetwork, CoincidentNodesGetNoSpringAndAreNamed) {
@@ -117,7 +204,9 @@
   ASSERT_TRUE(model->constructHessianMatrix(ui::progress()));
   for (int r = 0; r < model->threeN; ++r)
     for (int c = 0; c < model->threeN; ++c) ASSERT_TRUE(std::isfinite(model->hessian[r][c])) << r << "," << c;
-  EXPECT_TRUE(model->calculateEigen(ui::progress()));
+  expectReferenceHessian(*model);
+  ASSERT_TRUE(model->calculateEigen(ui::progress()));
+  expectEigenvaluesFitTheSprings(*model);
 }
 
 TEST(SpringNetwork, FewerThanThreeNodesAreRefusedBeforeAnyModeArray) {
@@ -144,4 +233,16 @@
   }
 }
 
+TEST(SpringNetwork, RegularTetrahedronHasItsKnownEigenvalues) {
+  auto model = makeNetwork(nodesAt({{2, 2, 2}, {2, -2, -2}, {-2, 2, -2}, {-2, -2, 2}}), 11.0f);
+  EXPECT_EQ(model->springCount, 12);  // all six pairs, from both ends
+  ASSERT_TRUE(model->constructHessianMatrix(ui::progress()));
+  expectReferenceHessian(*model);
+  ASSERT_TRUE(model->calculateEigen(ui::progress()));
+  expectEigenvaluesFitTheSprings(*model);
+  // With unit springs: six rigid-body modes, a pair, a triple and the breathing mode.
+  const double expected[12] = {0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 4};
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR(model->eigenvalues[k + 1], expected[k], 1e-5) << k;
+}
+
 }  // namespace
